When the joined movie's picture counts do not agree with what was read from the segments of an old session, the failure names just the first segment that disagrees. A picture counted to a neighbouring segment puts two counts wrong, so the user can read that the movie holds 11 of 10 pictures and learn nothing about the segment that lacks one. The failure should give the counts of the disagreeing segments together, kept short enough for an alert when there are many, and the log should name every one of them. A failure with one reason should read as it does today.

U_CheckJoinedMovie reads the picture times of the joined movie, gives each picture to a segment, and compares the tally in held with the pictures recorded in each LegacySegmentCheck. The comparing loop returns at the first index where the two numbers differ. Everything the function has learnt about later segments is dropped at that point, although held is already complete and finding the other mismatches needs no further reading.

That matters because the counts are not independent. A picture belongs to the last segment whose start is at or before its time, with a millisecond of allowance. If a time falls a little further before a boundary than that, the earlier segment gains a picture and the later one loses it. The condition in the loop is equality, so a surplus fails just as a shortfall does, and the earlier segment is the one reported.

Take two segments, A and B, with 10 pictures each, starting at 0 and 5.0 seconds, and suppose the first picture of B has the time 4.9985. Since 5.0 is greater than 4.9995, the picture goes to A, and held becomes 11 and 9. Today the failure is the single sentence saying that the joined movie holds 11 of the 10 pictures of the segment "A". On its own this reads like nonsense, and B is not mentioned. With both sentences present, the reader sees 11 of 10 for A and 9 of 10 for B, which points to a boundary and not to lost pictures.

The simplest remedy is to let U_CheckJoinedMovie collect its sentences and return them as a QStringList in the order of the checks. An empty list means that every count agrees, just as an empty string does today. A movie that cannot be read still gives exactly one reason. The function sits in the unnamed namespace, so changing its return type affects only U_FinishConversion, whose own signature has to stay because VLConvertLegacySessionWC calls it and takes a QString from it.

I could instead word a surplus differently, or append a sentence saying that further segments disagree. Either would need a new translatable text, which probably has to be entered in the translations elsewhere, and the second would still hide the counts. Repeating the existing sentence for each segment uses a text that is already translated and carries the name and both numbers. The wording for a surplus remains a little odd, but next to its neighbour it can be understood.

The length of the text is the one real difficulty. The failure ends up in an alert, and an old session can consist of any number of segments. If something goes wrong early in the movie, many of them may disagree at once. So the returned text gives the first five reasons, one per line, and then a last line of the form "... (+3)" with the number left out. That line contains no words, so it needs no translation. Line feeds are safe here, since the dialog code turns them into line breaks in a message, though I still have to check that this alert goes through that path.

The log has no such limit, and it is where somebody investigating would look. U_FinishConversion already writes the failure with the "ERR: " prefix, but writing the joined text there would put several lines under one prefix and would lose the reasons beyond the fifth. Writing one entry per reason keeps each line marked as an error and records every segment. With a single reason, both the entry and the returned text are identical to the present ones.

The logging has to stay in U_FinishConversion and not move into the check. An aborted conversion returns its failure before anything is logged, and an abort can also arrive after the movie has been read. Keeping the loop over the reasons below the test of control.aborted() preserves that silence. The removal of the repair folder also keeps its place between the check and that test, so what happens to the package on failure does not change.

Two comments need attention. The one above the namespace says that the first segment falling short is named, which is no longer true and was already loose about a surplus. The one above U_FinishConversion should say that the returned text is limited while the log is complete, because a caller could otherwise take the text for the full list.

A test should pin down the counts for the A and B case: two lines in the returned text, A first. Another should use eight disagreeing segments and expect five sentences followed by "... (+3)", with eight error entries in the log. Exactly five should give five lines and no closing line, since the limit is inclusive. One disagreeing segment and an unreadable movie should each give the single sentence they give today, and matching counts should still lead to the package being put in place.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 // The name of the first segment whose pictures the joined movie's picture track does not take.
 QString U_SegmentLeftOut(const MutableCompositionRef& composition, const QList<LegacySegmentCheck>& checks) {
@@ -40,16 +41,21 @@
   return starts;
 }
 
-// Empty when the joined movie holds as many pictures of each segment as were read from it; otherwise
-// why not, naming the first segment that falls short.
 namespace {
 
-QString U_CheckJoinedMovie(const QString& movie, const QList<LegacySegmentCheck>& checks, const QList<double>& starts,
-                           const std::atomic<bool>* stop) {
+// The most reasons the text of a failure gives: an alert shows that text, and an old session can have
+// any number of segments.
+constexpr qsizetype kMostReasonsInFailure = 5;
+
+// Empty when the joined movie holds as many pictures of each segment as were read from it; otherwise
+// why not: a sentence for each segment of which it holds fewer or more, in the order of the checks, or
+// the one reason why the movie cannot be read.
+QStringList U_CheckJoinedMovie(const QString& movie, const QList<LegacySegmentCheck>& checks,
+                               const QList<double>& starts, const std::atomic<bool>* stop) {
   std::vector<double> times;
   QString error;
   if (!Movie_PictureTimes(movie, &times, &error, stop))
-    return Fmt(QCoreApplication::translate("Localizable", "The joined movie cannot be read: %@"), error);
+    return {Fmt(QCoreApplication::translate("Localizable", "The joined movie cannot be read: %@"), error)};
   // A picture belongs to the last segment that starts at or before it (a millisecond of rounding aside).
   QList<int64_t> held(checks.size(), 0);
   for (const double t : times) {
@@ -58,27 +64,40 @@
       if (starts[i] >= 0.0 && starts[i] <= t + 0.001) owner = i;
     if (!held.isEmpty()) ++held[owner];
   }
+  // A picture counted to a neighbour puts two counts wrong, so one segment alone does not tell what happened.
+  QStringList reasons;
   for (qsizetype i = 0; i < checks.size(); ++i) {
     if (held[i] == checks[i].pictures) continue;
-    return Fmt(QCoreApplication::translate("Localizable",
-                                           "The joined movie holds %@ of the %@ pictures of the segment \"%@\"."),
-               QString::number(held[i]), QString::number(checks[i].pictures), checks[i].name);
+    reasons.append(Fmt(QCoreApplication::translate("Localizable",
+                                                   "The joined movie holds %@ of the %@ pictures of the segment \"%@\"."),
+                       QString::number(held[i]), QString::number(checks[i].pictures), checks[i].name));
   }
-  return {};
+  return reasons;
+}
+
+// The reasons as one text, a line each (empty when there are none). Past the most a failure gives, a last
+// line tells how many were left out.
+QString U_FailureText(const QStringList& reasons) {
+  QStringList lines = reasons.mid(0, kMostReasonsInFailure);
+  const qsizetype leftOut = reasons.size() - lines.size();
+  if (leftOut > 0) lines.append(Fmt(QStringLiteral("... (+%@)"), QString::number(leftOut)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // On the importer queue, once the export has completed: the joined movie must hold every picture read
 // from each segment before the package is put in place and the old folder goes. Empty when the session
-// stands converted, else why not; an abort ends it at the next packet or block of bytes.
+// stands converted, else why not; an abort ends it at the next packet or block of bytes. When many
+// segments do not match, the answer gives the first of them and the log gives them all.
 QString U_FinishConversion(const LegacyFinishWork& work, LegacyConversionControl& control) {
-  QString failure = U_CheckJoinedMovie(work.movie, work.checks, work.starts, control.abortFlag());
+  const QStringList reasons = U_CheckJoinedMovie(work.movie, work.checks, work.starts, control.abortFlag());
+  QString failure = U_FailureText(reasons);
   // The whole copies of segments cut short are done with; they are no part of the session.
   if (!work.package.isEmpty()) QDir(QDir(work.package).filePath(kLegacy_RepairFolderName)).removeRecursively();
   if (control.aborted()) return failure;
   if (!failure.isEmpty()) {
-    ZRNLogger_Log(QStringLiteral("ERR: %@"), failure);
+    for (const QString& reason : reasons) ZRNLogger_Log(QStringLiteral("ERR: %@"), reason);
     return failure;
   }
   int64_t pictures = 0;
